When two processes of the app write the same file at the same time, `writeWhole` in one can delete the temporary file that the other is still filling. The other write then fails at its rename, and its content is lost, although nothing is wrong with the disk or the folder. Clearing leftovers should spare a temporary that another running process is still writing, while a temporary whose writer has ended is still removed by the next write of that file. Where the file system offers no means of telling the two apart, today's behaviour may stay.

Before it makes its own temporary, `Temporary` calls `sweepTemporaries`, which removes every regular file of this user that is named like a temporary of the same target. The one exception is a name found in `temporariesInUse()`. That set lives in process memory, so it protects threads from each other but says nothing about a second process. To that process, a temporary being written right now looks exactly like one left by a crash.

Take process A writing `proxy-journal.json` through the temporary `proxy-journal.json.Ab12Cd`, while process B begins a write of the same file. In B the name is not in the set, `fstatat` reports a regular file with the right owner, and `unlinkat` removes it. A keeps writing into a file without a name, its `fsync` succeeds, and then `rename` fails with `ENOENT`. The caller gets false and "No such file or directory" about a folder that is perfectly healthy. The proxy journal and the poster cache both go through `writeWhole`, and two running instances of the app would probably share those paths.

What is missing is a sign of life that other processes can read and that disappears with its owner. An `flock` on the open temporary gives exactly that, because the system releases it when the process ends, even after a crash. An age limit on leftovers would be simpler, but it has to guess how long a write may take, and it would keep a fresh leftover that the next write is expected to clear. A process id in the name would change the `XXXXXX` pattern that the sweep matches, and process ids are reused.

The writer therefore takes `LOCK_EX` on its new file. The sweep opens each candidate and tries `LOCK_SH | LOCK_NB`. If that fails with `EWOULDBLOCK`, somebody is writing the file and the sweep leaves it alone. In the example, B now skips `proxy-journal.json.Ab12Cd`, A's rename succeeds, and B's own rename follows, so the later rename decides the content. If A had crashed instead, its lock would be gone, B would get the shared lock, and the leftover would be removed as it is now. A shared lock is enough for the sweep, and it suits a descriptor opened with `O_RDONLY`, which an exclusive lock may not on some network file systems.

There is a gap between `mkostemp` and `flock` in which a new file is not locked yet. A sweep in another process can take its shared lock in that gap and unlink the file. The sweep holds its lock until after `unlinkat`, so the writer's blocking `LOCK_EX` waits for that and then finds `st_nlink` at 0. In that case the writer makes another temporary from the same pattern. I limit this to ten attempts, because a file system that always reports a link count of 0 must not turn it into an endless loop. The tenth file is used whatever the count says, and if it really is gone, the rename reports it as it does today.

The order at the end of `writeWhole` also has to change. Today the file is closed before it is renamed, and closing would release the lock while the temporary still has its own name, so a sweep could take it at the last moment. I rename first and close afterwards. A failed rename can go through `abandon`, which closes the descriptor, unlinks the temporary and reports the error.

This means that the result of the final `close` no longer decides the outcome. I accept that, because `fsync` has already succeeded on the same descriptor by then, so an error from the data has already had its chance to surface. Reporting a failed `close` after the rename would also be misleading, since the new content is already at the path.

File systems without lock support need a defined result. There the writer's `flock` fails, which `claimTemporary` ignores, and the sweep's `flock` fails with something other than `EWOULDBLOCK`, so the file is removed just as today. The in-process set stays for this reason: it still protects threads where locks do not work, and it spares the sweep from opening this process's own files.

One small difference remains in the sweep. A candidate that cannot be opened is now left in place, because nothing can be said about its writer. `mkostemp` creates files that their owner can read unless the umask is very unusual, so ordinary leftovers are not affected. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if the name is replaced by a link or a pipe after the `fstatat`.

A test can create a file such as `cache.bin.abc123`, hold `LOCK_EX` on it through a separate descriptor, and call `writeWhole` for `cache.bin`. The write should succeed and the locked file should still exist. After that descriptor is closed, a second `writeWhole` should remove it. Since `flock` belongs to the open file description, this works inside a single test process without a fork.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -63,8 +64,26 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// The lock on an open temporary tells other processes that its writer is alive: the system gives
+// it up when the process ends, however it ends.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks a temporary just made. False when the sweep of another process removed it before the lock
+// was there. Without lock support only this process knows that the file is in use.
+bool claimTemporary(int fd) {
+  lockFile(fd, LOCK_EX);
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
 // Removes what a write of `folder`/`name` that never finished left behind: regular files of this
-// user named like its temporaries. Links and anything else of such a name stay; nothing is followed.
+// user named like its temporaries, unless another process is still writing them. Links and anything
+// else of such a name stay; nothing is followed.
 // Called with temporariesMutex held.
 void sweepTemporaries(const QByteArray& folder, const QByteArray& name) {
   DIR* listing = ::opendir(folder.constData());
@@ -75,22 +94,36 @@
     if (temporariesInUse().count(folder + '/' + entry->d_name)) continue;
     struct stat info {};
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) ::unlinkat(fd, entry->d_name, 0);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    const int file = ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) continue;
+    // Locked until it is unlinked: a writer that has only just made it waits, then finds it gone.
+    if (lockFile(file, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) ::unlinkat(fd, entry->d_name, 0);
+    ::close(file);
   }
   ::closedir(listing);
 }
 
 // A temporary file beside `target` (made 0600 by mkostemp, which never opens an existing name nor
-// a link), known as in use until it goes out of scope.
+// a link), known as in use until it goes out of scope, and to other processes until `fd` is closed.
 class Temporary {
  public:
   Temporary(const QByteArray& folder, const QByteArray& name) : m_name(folder + '/' + name + ".XXXXXX") {
     const std::lock_guard lock(temporariesMutex);
     if (!name.isEmpty()) sweepTemporaries(folder, name);
-    fd = ::mkostemp(m_name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      error = errno;
-      return;
+    const QByteArray pattern = m_name;
+    // Bounded for file systems that count no links; if the last one is really gone, the rename says so.
+    constexpr int maxAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+      m_name = pattern;
+      fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+      if (fd < 0) {
+        error = errno;
+        return;
+      }
+      if (claimTemporary(fd) || attempt == maxAttempts) break;
+      ::unlink(m_name.constData());
+      ::close(fd);
     }
     temporariesInUse().insert(m_name);
   }
@@ -102,7 +135,7 @@
   Temporary& operator=(const Temporary&) = delete;
 
   const char* name() const { return m_name.constData(); }
-  int fd = -1;
+  int fd = -1;    // the caller closes it, once the file is renamed or given up
   int error = 0;  // why it could not be made
 
  private:
@@ -173,11 +206,10 @@
     return fail(error);
   };
   if (::fchmod(fd, 0600) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0 || ::rename(temporary.name(), target.constData()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.name());
-    return fail(error);
-  }
+  // Renamed while still open: closing gives up the lock, and the sweep of another process could then
+  // remove the file under its temporary name. After the sync, closing has nothing left to report.
+  if (::rename(temporary.name(), target.constData()) != 0) return abandon(errno);
+  ::close(fd);
   if (!syncFolder(nativeFolder)) {
     const int error = errno;
     fail(error, QStringLiteral("the new content is in place, but not yet durable"));
